StampsAndSecondsIgnoreTheLocale puts the Qt and C locales back by hand in its last lines, so an early exit would leave the process in German for later tests. Restoring both should not depend on how the test ends, and its checks should stay as they are.

StampsAndSecondsIgnoreTheLocale saves the default QLocale in previous and the C locale name in cLocale, switches both to German, runs its checks and restores both in its last two statements. That only works if control reaches those statements. The comment above them admits it: the restore is safe because the checks are EXPECT, which carries on after a failure. Anyone who turns one of them into an ASSERT, or adds a call that throws, breaks the restore without touching it.

I want the saved values and the restore to live in one object, so I move them into a small class, LocaleRestorer, whose destructor puts both locales back. A try/catch would cover exceptions but not the early return of a fatal assertion, and repeating the restore before each exit would only add duplication. The class saves and restores but does not switch: the two calls that select German stay in the test, where they explain what the checks are about. The test declares the object first, before QLocale::setDefault, because it has to capture the locales while they are still unchanged.

On a normal run nothing differs. If the C locale is "C" at the start, cLocale_ holds "C", the test tries de_DE.UTF-8, and the destructor sets "C" again and then the earlier QLocale, in the same order as today. If a check returned early after the first stamp, the present code would skip both restores and German would remain the Qt default, whereas the destructor still runs and restores both. The same holds for an exception that the test framework catches outside the test body.

The C locale name still has to be copied into a std::string, since a later setlocale call may overwrite the buffer, so that comment moves along with the member. The remark about EXPECT is no longer needed and goes away. The expected texts, including the 1500 ms sample that must print as 1.5, already pin down the formatting and need no new case.

@@ -60,13 +60,26 @@
               "_______________________________________________________________\r\n");
 }
 
+// Remembers the process-wide Qt and C locales and puts both back at the end of its scope,
+// however the scope is left.
+class LocaleRestorer {
+public:
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        QLocale::setDefault(qtLocale_);
+    }
+
+private:
+    const QLocale qtLocale_;
+    // Copied into a string because a later setlocale call may overwrite the buffer it points to.
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // German names and a decimal comma are what the system would give under a German locale;
 // the file keeps English names and a point.
 TEST(AcquisitionFormat, StampsAndSecondsIgnoreTheLocale) {
-    const QLocale previous;
+    LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Copied into a string because a later setlocale call may overwrite the buffer it points to.
-    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed; the check holds either way
 
     EXPECT_EQ(Text(AcquisitionTimeStamp(QDateTime(QDate(2026, 12, 14), QTime(14, 5, 9)))),
@@ -76,11 +89,6 @@
     std::string line;
     AppendTimeSample(line, 1500, "1.234E-03", "14:05:09, Monday, December 14, 2026");
     EXPECT_EQ(line, "14:05:09, Monday, December 14, 2026\t1.5\t1.234E-03\r\n");
-
-    // The checks above are EXPECT, which carries on after a failure, so the locales are restored
-    // either way.
-    std::setlocale(LC_ALL, cLocale.c_str());
-    QLocale::setDefault(previous);
 }
 
 TEST(AcquisitionFormat, SecondsWithOneDecimalForAnyRunLength) {
